The RIFF fuzz target cuts the middle third out of an editable stream and pastes it back at the front, but then releases the result without reading it. The joins that an edit makes between samples are therefore never searched, read or decoded, although they are where an editable stream has the most to get wrong.

Please have the target search, read and decode the cut piece and the samples on both sides of the joins in the edited stream. Keep the extra work per input bounded, and exercise the unedited stream as it is today.

For each stream, the target reads up to 64 convenient chunks, makes two searches from `length / 2`, and decodes up to four frames. It then builds an editable stream, cuts a third of it, pastes that piece at position 0 and releases everything. The reading and decoding are aimed only at `s`. After `EditStreamPaste` neither `edit` nor `piece` is passed to a read, a search or a decode.

That leaves a real gap in what the target can find. Cut and paste can probably do their work by rearranging a list of segments, without touching the sample data. If so, a wrong offset in that list stays silent until somebody reads through it. The header says that a stream's ranges are held to the stream and written back, so the target also has reliable positions for finding the joins afterwards.

Take a stream that starts at 0 with a length of 9. The cut asks for 3 samples from position 3, and the paste puts them at 0, so the edited stream holds the original samples 3, 4, 5, 0, 1, 2, 6, 7, 8. It has one seam at position 3, where the piece ends, and another at position 6, where the cut closed up. The present lines stop there and release the stream. With the new lines, the first seam gives decoded positions 1 to 4, which are original samples 4, 5, 0 and 1. The second gives positions 4 to 7, which are original samples 1, 2, 6 and 7.

The obvious alternative is to run the same pass over `edit` from its start. For a length of 9 its reads would cover both seams, though its four decoded frames would stop at position 3, and it fails altogether for longer streams. With a length of 3000 the seams lie at 1000 and 2000. If a convenient read returns one sample, 64 reads from the start cover positions 0 to 63 and four decoded frames cover 0 to 3, all inside the pasted piece. So I start close to each seam instead: for the seam at 1000, reading and decoding begin at 998, and the four frames are 998 to 1001.

The seam positions come from the values that the edit calls write back, not from `length / 3`. The first is `pos + pasted`. The second is `at + pasted`, because the samples that followed the cut closed up at `at` and were then moved along by the pasted length. This stays right when the stream does not start at 0: the paste position is held to the stream's range, so it cannot lie after `at`. Recomputing from `length / 3` would miss any adjustment that the calls make.

To aim the reads and the decoding at a chosen position, I move the two loops into `readFrom` and `decodeFrom`, which take a stream and a start position. The unedited stream calls them with `start` and a cap of 64, and its two searches stay between them, so it gets the same sequence as before. The condition `pos + f < end` matches the old `f < length` when `pos` is the stream's start. A third helper, `exerciseAround`, makes the two searches at a given position, steps back two samples without going before the stream's start, and then reads and decodes.

The cost per input matters in a fuzz target, so the cap on reads becomes a parameter. Around a seam I allow 8 reads. An edited stream therefore adds at most 24 convenient reads and 12 decoded frames: a third of each for the piece, and a third for each of the two seams. A cap of 64 everywhere would make long streams much slower for little gain, since reads far beyond a seam resemble those already made on the source.

The piece deserves its own visit, because it begins in the middle of the source. In compressed video its first frame can depend on a key frame that lies before the cut, so decoding it tests how the editing code finds that key frame. I call `exerciseAround` with the piece's own start; the step back is then held to that start. I do this before the paste, so the piece is used first as a stream of its own.

The order of release is also worth using. `piece` is already released right after the paste, and I keep that, but I store the paste's result in `joined` and visit the seams only afterwards. The edited stream then has to hold whatever it needs of the piece through its own references, as reference-counted objects should. If the paste is refused, the seams are skipped, because `pasted` would not describe a join. Very short streams are harmless: with a length of 2 the cut asks for 0 samples, and if both edits succeed, the visits fall at the stream's start.

There is no assertion to add, since the target looks for crashes and sanitizer findings rather than particular values. A useful seed would be a small AVI with at least 9 frames and more than one key frame, so that both seams have delta frames near them. A second seed with a few hundred frames would show that the visits reach the seams and not only the beginning. Whether the editing code passes this cleanly still has to be checked by running it; a finding there would be the purpose of the change.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as an AVI and as a WAV file, then reads, searches and decodes what opened.
+// Opens arbitrary bytes as an AVI and as a WAV file, then reads, searches and decodes what opened,
+// and does the same around the seams that cutting and pasting leave in an editable stream over it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
   return path;
 }
 
+// Reads on from pos. The cap of maxReads keeps a stream that claims a huge length from stalling
+// the run.
+void readFrom(PAVISTREAM s, LONG pos, LONG maxReads) {
+  const LONG end = AVIStreamEnd(s);
+  std::vector<uint8_t> buf;
+  for (LONG n = 0; n < maxReads && pos < end; ++n) {
+    LONG bytes = 0, samples = 0;
+    // With a null buffer the call only reports how many bytes and samples a convenient read
+    // would give; the next call reads them.
+    if (AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK) break;
+    // At least one byte, so that data() is not null, which would turn the read into another size
+    // query.
+    buf.resize(static_cast<size_t>(bytes > 0 ? bytes : 1));
+    // Without samples pos would not move, and the remaining passes would repeat the same read.
+    if (AVIStreamRead(s, pos, samples, buf.data(), bytes, &bytes, &samples) != AVIERR_OK || samples <= 0) break;
+    pos += samples;
+  }
+}
+
+// Decodes up to four frames from pos on.
+void decodeFrom(PAVISTREAM s, LONG pos) {
+  const LONG end = AVIStreamEnd(s);
+  if (PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr)) {
+    for (LONG f = 0; f < 4 && pos + f < end; ++f) AVIStreamGetFrame(frames, pos + f);
+    AVIStreamGetFrameClose(frames);
+  }
+}
+
+// Searches from pos, then reads and decodes from two samples before it, so that the four frames
+// lie on both sides of pos.
+void exerciseAround(PAVISTREAM s, LONG pos) {
+  AVIStreamFindSample(s, pos, FIND_PREV | FIND_KEY);
+  AVIStreamFindSample(s, pos, FIND_NEXT | FIND_ANY);
+  const LONG from = kvMax(pos - 2, AVIStreamStart(s));
+  readFrom(s, from, 8);
+  decodeFrom(s, from);
+}
+
 void exercise(PAVIFILE file) {
   AVIFILEINFO fi;
   AVIFileInfo(file, &fi, sizeof fi);
@@ -30,36 +69,28 @@
     PAVISTREAM s = nullptr;
     if (AVIFileGetStream(file, &s, 0, i) != AVIERR_OK) break;
     const LONG start = AVIStreamStart(s), length = AVIStreamLength(s);
-    std::vector<uint8_t> buf;
-    // The cap of 64 reads keeps a stream that claims a huge length from stalling the run.
-    for (LONG n = 0, pos = start; n < 64 && pos < start + length; ++n) {
-      LONG bytes = 0, samples = 0;
-      // With a null buffer the call only reports how many bytes and samples a convenient read
-      // would give; the next call reads them.
-      if (AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK) break;
-      // At least one byte, so that data() is not null, which would turn the read into another size
-      // query.
-      buf.resize(static_cast<size_t>(bytes > 0 ? bytes : 1));
-      // Without samples pos would not move, and the remaining passes would repeat the same read.
-      if (AVIStreamRead(s, pos, samples, buf.data(), bytes, &bytes, &samples) != AVIERR_OK || samples <= 0) break;
-      pos += samples;
-    }
+    readFrom(s, start, 64);
     AVIStreamFindSample(s, length / 2, FIND_PREV | FIND_KEY);
     AVIStreamFindSample(s, length / 2, FIND_NEXT | FIND_ANY);
-    if (PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr)) {
-      for (LONG f = 0; f < 4 && f < length; ++f) AVIStreamGetFrame(frames, start + f);
-      AVIStreamGetFrameClose(frames);
-    }
+    decodeFrom(s, start);
     PAVISTREAM edit = nullptr;
     if (CreateEditableStream(&edit, s) == AVIERR_OK) {
       // Cuts out the middle third and pastes it at position 0: with a length of 9, the cut asks
-      // for 3 samples from position 3.
+      // for 3 samples from position 3, and the paste leaves seams at 3 and 6.
       LONG at = length / 3, len = length / 3;
       PAVISTREAM piece = nullptr;
       if (EditStreamCut(edit, &at, &len, &piece) == AVIERR_OK) {
+        // The first frame of the piece may depend on a key frame before the cut.
+        exerciseAround(piece, AVIStreamStart(piece));
         LONG pos = 0, pasted = 0;
-        EditStreamPaste(edit, &pos, &pasted, piece, 0, -1);
+        const bool joined = EditStreamPaste(edit, &pos, &pasted, piece, 0, -1) == AVIERR_OK;
+        // Released first, so that the edited stream has to hold the pasted samples by itself.
         AVIStreamRelease(piece);
+        if (joined) {
+          // The end of the piece, then the place where the cut closed up, moved on by the paste.
+          exerciseAround(edit, pos + pasted);
+          exerciseAround(edit, at + pasted);
+        }
       }
       AVIStreamRelease(edit);
     }
